Several tests in the store jobs suite run the same checks in a loop, and a failure there often does not say what failed. The input-validation table does not tell which input was accepted or got the wrong message. The routing table names its case but drops the error when creation fails. The per-task hash and stream checks do not say which printer's task they looked at. The concurrent enqueue test hides both the unexpected error and the jobs created. Failures in these loops should identify the case, task or call, and give the error or job IDs involved. What is checked must stay the same.

These tests check the right things, but their loops lose information at the moment it is needed. A gtest failure prints the file, the line and the compared values. Inside a loop the line is the same for every iteration, so the reader has to guess which one failed. With tests that run against a real Redis, repeating a run to find out is slow, and a race may not show itself again.

The validation table is the clearest case. Its five entries share two wanted messages: two entries want "source_print_job_id is required" and three want "restaurant_id, branch_id and printer_id are required". Even when the message comparison fails and prints the wanted text, that text fits several entries. If the input with the empty BranchID were accepted, ASSERT_FALSE(r.has_value()) would only report that has_value() was true. I give each entry a name and put it in a SCOPED_TRACE at the top of the loop body. The same failure then carries "empty branch" and "queued as job" followed by the job's ID, and that ID leads to what was written.

I prefer SCOPED_TRACE to adding the name to each assertion, because the trace covers both checks in the body and any check added later. An index into the table would be cheaper, but it means counting entries in the source, and it shifts when someone inserts one. The routing table already has names and appends c.name to its assertions, so I leave that pattern alone there. What it lacks is the error: when CreateJob fails, the output has the case name but no reason. Under the new line a failure in the "no routing map" case reads "no routing map: " followed by the error's message.

The loop over k and b in the routing test has a different problem. It runs many checks per task, such as the 14-field count, and none of them says whether the task for K or the one for B is being looked at. A failed h.size() comparison shows only two numbers. A trace with PrinterID and TaskID settles this for the whole body. The task ID is worth including because it is the argument of taskKey, so it leads straight to the hash in question.

In the concurrent test, a losing call that fails for some other reason makes EXPECT_TRUE report only that Is(...) was false. The error's text, which is the interesting part, is thrown away. I loop by index so that the failure can say, for example, "call 3: " and then the message. The index is the order in which the calls were started, not the order in which they finished, so it identifies a call but says nothing about who won the race.

The count in that test has the same weakness. If two calls created a job, the present output says that created is 2 and not 1. I collect the job IDs in a vector instead of counting. The check on the size is exactly as strict as EXPECT_EQ(created, 1) is today, and on failure the IDs are printed as well. PrintToString has to be written as ::testing::PrintToString, because inside orvanta::redis the plain name testing finds the project's own orvanta::testing namespace. An empty list prints as an empty list, which is still right when no call succeeded.

One thing to be careful about is calling error() on a Result that holds a value, or reading a job from one that holds an error. gtest evaluates the streamed operands only when the assertion fails. So job.error() is reached only when has_value() is false, and r->Job.JobID only when it is true. Neither expression runs on a passing check.

No new test is needed, since the assertions are the tests and their conditions do not change. All the same inputs are sent, in the same order, with the same wanted messages and counts. The ASSERT lines remain ASSERT lines, so a wrongly accepted input still ends the test there. Continuing would probably only add noise, because all the inputs are built from Source(7), and those with a negative or zero ID aside, an accepted one may well leave a marker that upsets later checks.

@@ -56,6 +56,9 @@
 
   // Each task hash, and its entry on its printer's stream.
   for (const types::PrinterTask* t : {k, b}) {
+    // Both tasks go through the same checks, so a failure has to say whose task it is about. The
+    // task ID leads to the hash.
+    SCOPED_TRACE("printer " + t->PrinterID + ", task " + t->TaskID);
     EXPECT_TRUE(std::regex_match(t->TaskID, uuid));
     Fields h = Hash(taskKey(t->TaskID));
     EXPECT_EQ(h.size(), 14u);
@@ -116,7 +119,7 @@
     auto req = Request({{"Soup", 1, "kitchen"}, {"Tea", 1, "kitchen"}}, {}, c.defaultPrinter);
     req.RoutingByCategory = c.routing;
     auto job = Run(client_->CreateJob(ctx_, req));
-    ASSERT_TRUE(job.has_value()) << c.name;
+    ASSERT_TRUE(job.has_value()) << c.name << ": " << job.error().Message();
     std::vector<std::string> printers;
     for (const auto& t : job->Tasks) printers.push_back(t.PrinterID);
     EXPECT_EQ(printers, c.wantPrinters) << c.name;
@@ -245,6 +248,7 @@
 
 TEST_F(StoreTest, EnqueueSourcePrintJobChecksItsInput) {
   struct Case {
+    const char* name;
     SourcePrintJobInput in;
     std::string want;
   };
@@ -256,15 +260,20 @@
     return in;
   };
   const Case cases[] = {
-      {with([](auto& in) { in.SourcePrintJobID = 0; }), "source_print_job_id is required"},
-      {with([](auto& in) { in.SourcePrintJobID = -3; }), "source_print_job_id is required"},
-      {with([](auto& in) { in.RestaurantID = ""; }), "restaurant_id, branch_id and printer_id are required"},
-      {with([](auto& in) { in.BranchID = ""; }), "restaurant_id, branch_id and printer_id are required"},
-      {with([](auto& in) { in.PrinterID = ""; }), "restaurant_id, branch_id and printer_id are required"},
+      {"zero ID", with([](auto& in) { in.SourcePrintJobID = 0; }), "source_print_job_id is required"},
+      {"negative ID", with([](auto& in) { in.SourcePrintJobID = -3; }), "source_print_job_id is required"},
+      {"empty restaurant", with([](auto& in) { in.RestaurantID = ""; }),
+       "restaurant_id, branch_id and printer_id are required"},
+      {"empty branch", with([](auto& in) { in.BranchID = ""; }),
+       "restaurant_id, branch_id and printer_id are required"},
+      {"empty printer", with([](auto& in) { in.PrinterID = ""; }),
+       "restaurant_id, branch_id and printer_id are required"},
   };
   for (const Case& c : cases) {
+    // Several cases want the same message, so the message alone does not tell which one failed.
+    SCOPED_TRACE(c.name);
     auto r = Run(client_->EnqueueSourcePrintJob(ctx_, c.in));
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << "queued as job " << r->Job.JobID;
     EXPECT_EQ(r.error().Message(), c.want);
   }
   // The marker is a key too, so this also shows that refused input does not block its print job
@@ -323,13 +332,17 @@
     // the first get(). Run would have taken them one after another.
     calls.push_back(boost::asio::co_spawn(io_, client_->EnqueueSourcePrintJob(ctx_, Source(9)), boost::asio::use_future));
   }
-  int created = 0;
-  for (auto& c : calls) {
-    auto r = c.get();
-    if (r) ++created;
-    else EXPECT_TRUE(r.error().Is(kSourcePrintJobAlreadyEnqueued));
-  }
-  EXPECT_EQ(created, 1);
+  // The job IDs rather than a bare count, so that a lost race shows which jobs were made.
+  std::vector<std::string> created;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    auto r = calls[i].get();
+    if (r) {
+      created.push_back(r->Job.JobID);
+    } else {
+      EXPECT_TRUE(r.error().Is(kSourcePrintJobAlreadyEnqueued)) << "call " << i << ": " << r.error().Message();
+    }
+  }
+  EXPECT_EQ(created.size(), 1u) << "jobs created: " << ::testing::PrintToString(created);
   // Counts the entries as well, since a losing call that had queued something before its refusal
   // would print the order twice.
   EXPECT_EQ(Int({"XLEN", streamKey("1", "101", "5")}), 1);
